The in-place, full-disk and pipe tests save only to the file's own path, and the device test saves through a link without checking that the link survives. `vcl/fileio.h` promises that a symbolic link stays a link and its target gets the content, and users do pick links in the save dialog. Please cover saving through a link in these situations: an unprivileged user whose file must be written in place, a full disk with and without an earlier file, and a pipe. In these tests and the device test, check that the link survives.

`ReplaceFileContents` documents two promises that meet in an awkward spot. A symbolic link is replaced through, so the link stays and its target gets the content. Some saves, however, do not end in a rename: a device or a pipe is written in place, and so is a writable file in a folder that refuses the temporary file or the rename. A full disk ends the save early instead. These are the paths where an implementation is most likely to confuse the link with its target.

The in-place loop for the user nobody goes over `mine` and `shared` and passes each path straight to `SaveAsNobody`. It then checks the content, the inode, the owner and the mode, which is thorough for a direct path. It never asks what happens when the folder that holds the link accepts new files while the folder that holds the target does not. In that layout, an implementation that puts its temporary file beside the link could replace the link and leave the target alone, and this loop would not notice.

The full-disk cases have the same limit. Each `Case` has one `path`, which is both the file under test and the argument of `SaveError`. The pipe test likewise saves only to `fifo`. The device test does save through `link`, but afterwards it checks only that `device` is still a character device and that the folder lists `link` and `null`. A regular file named `link` satisfies both checks, so losing the link there goes undetected.

My approach is to separate the path that is given from the file that must change. In the nobody loop and in the full-disk table, each case has a `given` path next to `path`, and `given` is either the same file or a link to it. The existing assertions then apply to the linked cases without being written twice. A separate test for links would have to rebuild the locked folder, the sticky folder and the file-size limit, and that setup is the expensive part of these tests.

For nobody, the links `to-mine.txt` and `to-shared.txt` are in the test's own folder, and their targets are in `locked` and `sticky`. This is the interesting arrangement, because a temporary file could be created beside the link but not used beside the target. I list the test's folder after each save, so a file left next to the link shows up. The links are relative, so they also have to be resolved from the folder that holds them.

The loop now saves to each file twice, which creates a trap. After the first save the file already holds `new\r\n`, so a second save that did nothing would still pass the content check. I therefore write a longer earlier text to `path` before each save. The length matters as well, because a missing truncation would leave a tail behind. Rewriting the file through `WriteFile` happens before `before` is taken, so the inode comparison still measures only the save.

Take `to-mine.txt` as an example. Under the present lines the loop makes two saves, to `mine` and to `shared`, and a save through a link is never attempted. Under the new lines `given` is `to-mine.txt` and `path` is `locked/mine.txt`. The target starts with the longer text and must end as `new\r\n`, and `given` must still be a link. I take `after` from `given`, and since `stat` follows links, an equal `st_ino` also proves that the link still leads to the same file.

For the full disk I add three linked cases: an earlier file, no earlier file, and the in-place write. With no earlier file the link dangles when the save starts. The save gets 101 bytes against a limit of 100, must report `Stream write error`, and must leave `opcode.txt` absent with the link in place. In the linked in-place case the target must hold exactly 100 `n` characters, which is the partial result the direct case already expects.

The check that a link stays a link is `EXPECT_EQ(fs::is_symlink(c.given), c.given != c.path)`. It also works for direct cases, where both sides are false, so the loop needs no branch. `is_symlink` looks at the link itself and not at its target, so it gives the right answer for the dangling link too. The order of the cases matters for the final listing: the last save to `opcode.txt` is one without an earlier file, so only `locked` and the two links remain.

For the pipe, one reader stays open while the test saves first to `fifo` and then to `link`. The two saves send different texts, `through the fifo` and `through the link`, so a read can be matched to its save. Each read follows its own save, and the reader is closed only after both. Closing it earlier would leave the second save with a pipe that nobody reads. Afterwards the pipe must still be a pipe and the link still a link.

The device test already makes the right call, so it needs only the missing checks. `fs::is_symlink` establishes that `link` was not turned into something else, and `fs::is_character_file` on the same path follows it and shows that it still leads to a device. I keep the existing check on `device` and the listing as they are.

I leave out error texts for links that cannot be written. The documentation speaks of the full path in `EFCreateError`, but it does not say whether that is the link's path or the target's, so a test would pin down a guess. Everything I do assert follows from the documented behaviour of links, in-place writes and failed saves. No production code needs to change, and the direct cases keep their expectations.

@@ -145,11 +145,26 @@
 
   // Written in place: the user's own file (the folder refuses the temporary file) and the file
   // in the sticky folder (the folder refuses the rename over another user's file).
-  for (const fs::path& path : {mine, shared}) {
+  // Each is saved by its own path and through a link in the test's folder, which would take a
+  // temporary file: the link stays, and nothing appears beside it.
+  const fs::path toMine = dir_ / "to-mine.txt";
+  const fs::path toShared = dir_ / "to-shared.txt";
+  fs::create_symlink("locked/mine.txt", toMine);
+  fs::create_symlink("sticky/shared.txt", toShared);
+  struct Case {
+    fs::path given;  // the path saved to: `path` itself or a link to it
+    fs::path path;
+  };
+  const Case saves[] = {{mine, mine}, {toMine, mine}, {shared, shared}, {toShared, shared}};
+  for (const auto& [given, path] : saves) {
+    SCOPED_TRACE(Utf8(given));
+    WriteFile(path, "earlier, longer than the new content\r\n");
     const struct stat before = StatOf(path);
-    EXPECT_EQ(SaveAsNobody(Utf8(path)), 0) << path << " (100: could not drop root)";
+    EXPECT_EQ(SaveAsNobody(Utf8(given)), 0) << given << " (100: could not drop root)";
     EXPECT_EQ(ReadFile(path), "new\r\n");
-    const struct stat after = StatOf(path);
+    EXPECT_EQ(fs::is_symlink(given), given != path) << "a link stays a link";
+    EXPECT_EQ(Listing(dir_), (Names{"locked", "sticky", "to-mine.txt", "to-shared.txt"}));
+    const struct stat after = StatOf(given);  // through the link, where there is one
     EXPECT_EQ(after.st_ino, before.st_ino) << path << ": the same file, written in place";
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -172,18 +187,27 @@
   WriteFile(inPlace, "earlier\r\n");
   ASSERT_EQ(::chown(inPlace.c_str(), kNobody, kNobodyGroup), 0);
   const fs::path atomic = dir_ / "opcode.txt";
+  // The same through links, which stay; one of them dangles when there is no earlier file.
+  const fs::path toInPlace = dir_ / "to-mine.txt";
+  const fs::path toAtomic = dir_ / "to-opcode.txt";
+  fs::create_symlink("locked/mine.txt", toInPlace);
+  fs::create_symlink("opcode.txt", toAtomic);
 
   struct Case {
     const char* name;
+    fs::path given;  // the path saved to: `path` itself or a link to it
     fs::path path;
     bool earlier;
     bool unprivileged;
     std::string after;  // the content afterwards; "-" for no file
   };
   const Case cases[] = {
-      {"earlier file", atomic, true, false, "earlier\r\n"},
-      {"no earlier file", atomic, false, false, "-"},
-      {"in place", inPlace, true, true, std::string(kLimit, 'n')},
+      {"earlier file", atomic, atomic, true, false, "earlier\r\n"},
+      {"no earlier file", atomic, atomic, false, false, "-"},
+      {"earlier file, through a link", toAtomic, atomic, true, false, "earlier\r\n"},
+      {"no earlier file, through a link", toAtomic, atomic, false, false, "-"},
+      {"in place", inPlace, inPlace, true, true, std::string(kLimit, 'n')},
+      {"in place, through a link", toInPlace, inPlace, true, true, std::string(kLimit, 'n')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,16 +221,17 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{kLimit, kLimit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-      return Check(SaveError<vcl::EWriteError>(Utf8(c.path), bytes), "Stream write error");
+      return Check(SaveError<vcl::EWriteError>(Utf8(c.given), bytes), "Stream write error");
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(fs::is_symlink(c.given), c.given != c.path) << "a link stays a link";
     if (c.after == "-") {
       EXPECT_FALSE(fs::exists(c.path));
     } else {
       EXPECT_EQ(ReadFile(c.path), c.after);
     }
   }
-  EXPECT_EQ(Listing(dir_), Names{"locked"});
+  EXPECT_EQ(Listing(dir_), (Names{"locked", "to-mine.txt", "to-opcode.txt"}));
   EXPECT_EQ(Listing(locked), Names{"mine.txt"});
 }
 
@@ -237,15 +262,21 @@
 TEST_F(PosixFileIoTest, PipeIsWrittenInPlace) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path toFifo = dir_ / "link";
+  fs::create_symlink("fifo", toFifo);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  vcl::ReplaceFileContents(Utf8(fifo), "through the pipe");
-  char buffer[64] = {};
-  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  for (const fs::path& given : {fifo, toFifo}) {
+    const std::string bytes = "through the " + Utf8(given.filename());
+    vcl::ReplaceFileContents(Utf8(given), bytes);
+    char buffer[64] = {};
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), bytes);
+  }
   ::close(reader);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(Listing(dir_), Names{"fifo"});
+  EXPECT_TRUE(fs::is_symlink(toFifo)) << "the link stays a link";
+  EXPECT_EQ(Listing(dir_), (Names{"fifo", "link"}));
 }
 
 TEST_F(PosixFileIoTest, DeviceIsWrittenInPlace) {
@@ -259,6 +290,8 @@
   vcl::ReplaceFileContents(Path("link"), "discarded");
   vcl::ReplaceFileContents(Path("null"), "discarded");
   EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link")) << "the link stays a link";
+  EXPECT_TRUE(fs::is_character_file(dir_ / "link")) << "the link still leads to a device";
   EXPECT_EQ(Listing(dir_), (Names{"link", "null"}));
 }
 
